The upgrade frame's test fixture depends on the environment it is started in and does not leave that environment as it found it. If a proxy is configured through the usual variables, the requests meant for the loopback service go to the proxy instead, and the tests fail for a reason unrelated to the frame. Teardown also deletes the server variable even if it had a value before. When setup stops at its first assertion, teardown overwrites globals that were never saved. The tests should reach the loopback service regardless of proxy settings, and later tests should get back the variables and globals as they were.

The fixture changes process-wide state: the registry directory, CommonRegistryKey, the application name, LanguageID and the environment variable that points server slot 0 at the loopback service. SetUp changes these and TearDown is meant to undo it. I see three faults in that arrangement, and they share one cause: the fixture does not take full control of the state it depends on before it starts to use it.

The first fault concerns proxies. SetUp writes only the server variable and leaves the rest of the environment alone. The HTTP layer under the frame is libcurl, and it takes its proxy from the usual environment variables such as http_proxy. On a machine with such a variable set and no matching no_proxy entry, a request for the loopback service is handed to the proxy. The proxy cannot reach a port that exists only on the loopback interface of the test machine.

The second fault is in TearDown, which calls qunsetenv on the server variable. That is right only if the variable was missing before the test. If a developer has exported a value, or another fixture in the same process has set one, the first test of this fixture removes it and whatever runs afterwards sees no value at all.

The third fault is the order inside SetUp. The assertion on m_regDir comes before the lines that save CommonRegistryKey, the application name and LanguageID. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case m_savedKey and m_savedAppName are empty strings and m_savedLang still has its initial value 1033, so TearDown writes those over the real values. One unusable temporary directory can then spoil unrelated tests later in the run.

Two concrete inputs show the difference. Suppose the server variable holds the text "other" when the process starts. Today it is missing after the first test; with the change it holds "other" again. Suppose instead that http_proxy names a second local server. Today the version request goes to that second server and the service in m_svc records no name; with the change, m_svc records exactly one name and the second server records none.

For the environment I want a small class, SavedEnv, that remembers one variable when it is constructed and restores it when it is destroyed. It has to keep "missing" apart from "set but empty", because qgetenv returns an empty QByteArray in both cases. So it asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. The destructor calls qputenv when a value was found and qunsetenv when none was. Copying is disabled, because two copies would both try to restore the same variable.

The simpler alternative is to add one more saved member per variable, in the way m_savedKey works. With the server variable and the proxy variables that makes seven pairs of value and presence flag, each needing a matching branch in TearDown. It is easy to add a variable to one side and forget the other. With the class, saving a variable already arranges for its restoration.

For the proxies I considered setting no_proxy to the loopback address instead of clearing anything. That depends on how the library matches the entry, and it would also replace a list that the user may have set for good reasons. Removing the proxy variables for the duration of a test states the intent directly: these tests talk to a server in their own process, so no proxy applies. I list http_proxy, https_proxy and all_proxy in lower and upper case. libcurl does not read the upper-case form for plain http, but clearing it costs nothing and saves the reader from having to know that exception.

In SetUp, everything that TearDown puts back is now saved before the first assertion. The block for the temporary registry directory therefore moves below the saves of the globals and is otherwise unchanged. As far as these lines show, nothing between the old and the new position uses the registry, so the move does not alter what a successful setup produces. The server variable is still written where it is today; only its earlier state is recorded first.

In TearDown the frame is still destroyed first, and then the vector of SavedEnv objects is cleared in place of the qunsetenv call. Clearing it explicitly, instead of leaving it to the fixture's destructor, keeps the restoration at a defined point in TearDown. A derived fixture can then check the result once the base TearDown has returned. A test body may overwrite the server variable again while it runs; that is harmless, because the value that counts is the one recorded in SetUp. The objects cover different variables, so their order of destruction does not matter.

One detail concerns a derived fixture that changes the environment itself. It must call the base SetUp even when its own preconditions are not met, otherwise the base TearDown would again write back values that were never saved. In the new proxy fixture, the assertion that the stand-in proxy has started therefore comes after the call to AutoUpgradeTest::SetUp.

The tests should pin down both halves. A plain test of SavedEnv starts from a missing variable, sets it, and nests two further guards: one scope overwrites the value and the other removes it. After each inner scope the text "first" must be back, and after the outer scope the variable must be missing again. It uses a variable name of its own, so it cannot disturb a real setting, and it asserts up front that this variable is not already set.

The second test covers the fixture as a whole. AutoUpgradeProxyTest sets http_proxy to the port of a second FakeService before the base setup runs. The test then opens the frame with a single good element and expects no message box, one listed item, one request at m_svc and none at the stand-in proxy. Checking both servers matters, because the list alone would not show where the request went. The TearDown of that fixture then checks that http_proxy has the proxy's address again, which shows that the base class restored a value that was really present. A further SavedEnv member returns http_proxy to the state it had before the fixture was constructed.

What the frame does is not touched, and no existing expectation is changed or loosened. On a machine with no proxy and no server variable, each existing test runs against the same environment as today. The only new header is the standard one for std::optional; std::unique_ptr and std::vector are already in use in the fixture. The environment is still changed while the loopback server's thread is running, but SetUp already does that with qputenv, so I do not treat it as a new risk.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,38 @@
     std::vector<ShownMessage> m_shown;
 };
 
+// ---- environment variables changed for a test -------------------------------
+
+// Remembers one environment variable and puts it back when destroyed, whether it had a value or
+// was missing.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name) : m_name(name)
+    {
+        // qgetenv gives an empty text for a missing variable too, so its presence is asked first.
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+    }
+    ~SavedEnv()
+    {
+        if (m_found)
+            qputenv(m_name.constData(), *m_found);
+        else
+            qunsetenv(m_name.constData());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const QByteArray m_name;
+    std::optional<QByteArray> m_found;
+};
+
+// The variables that can name a proxy for a request.
+constexpr const char *kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
 // ---- reply building ---------------------------------------------------------
 
 struct El
@@ -210,18 +243,24 @@
 protected:
     void SetUp() override
     {
-        // Settings go to a temporary directory, so the stored country and language the tests write
-        // are dropped with it.
-        ASSERT_TRUE(m_regDir.isValid());
-        platform::Registry::setUserConfigDir(m_regDir.path());
-        // These globals are saved before they are overwritten, so TearDown can restore them for
-        // later tests.
+        // TearDown also runs when an ASSERT ends SetUp early, so the environment and the globals
+        // it restores for later tests are all saved before the first ASSERT.
+        m_savedEnv.push_back(std::make_unique<SavedEnv>("NIMBREL_TESSELO_SERVER_0"));
+        // A proxy could not reach the loopback service, so none is configured during a test.
+        for (const char *name : kProxyVariables) {
+            m_savedEnv.push_back(std::make_unique<SavedEnv>(name));
+            qunsetenv(name);
+        }
         m_savedKey = CommonRegistryKey;
         CommonRegistryKey = QStringLiteral("Software\\Corvane");
         m_savedAppName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Nimbrel Program"));
         m_savedLang = LanguageID;
         LanguageID = 1033;
+        // Settings go to a temporary directory, so the stored country and language the tests write
+        // are dropped with it.
+        ASSERT_TRUE(m_regDir.isValid());
+        platform::Registry::setUserConfigDir(m_regDir.path());
         // m_svc is a member and already listening when SetUp runs, so its port is known. Server
         // slot 0 is pointed at it through the environment.
         qputenv("NIMBREL_TESSELO_SERVER_0", QByteArray("127.0.0.1:") + QByteArray::number(m_svc.Port()));
@@ -243,7 +282,8 @@
         // The frame is destroyed first, while the test's registry directory, environment and
         // globals are still in place.
         m_frame.reset();
-        qunsetenv("NIMBREL_TESSELO_SERVER_0");
+        // Destroying the saved variables puts each back as SetUp found it.
+        m_savedEnv.clear();
         CommonRegistryKey = m_savedKey;
         QCoreApplication::setApplicationName(m_savedAppName);
         LanguageID = m_savedLang;
@@ -328,6 +368,8 @@
     QString m_savedKey;
     QString m_savedAppName;
     std::uint32_t m_savedLang = 1033;
+    // One for each environment variable that SetUp changes.
+    std::vector<std::unique_ptr<SavedEnv>> m_savedEnv;
 };
 
 } // namespace
@@ -621,6 +663,63 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
+TEST(SavedEnvTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *const name = "AUTOUPGRADETEST_SAVED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedEnv missing(name);
+        qputenv(name, "first");
+        {
+            const SavedEnv present(name);
+            qputenv(name, "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        {
+            const SavedEnv present(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+namespace {
+
+// The fixture started with a proxy in the environment; a second service stands in for the proxy.
+class AutoUpgradeProxyTest : public AutoUpgradeTest
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("http_proxy", ProxyAddress());
+        // Called before the ASSERT, because the base TearDown runs in any case and needs the
+        // values saved here.
+        AutoUpgradeTest::SetUp();
+        ASSERT_TRUE(m_proxy.Started());
+    }
+    void TearDown() override
+    {
+        AutoUpgradeTest::TearDown();
+        EXPECT_EQ(qgetenv("http_proxy").toStdString(), ProxyAddress().toStdString());
+    }
+    QByteArray ProxyAddress() const { return QByteArray("127.0.0.1:") + QByteArray::number(m_proxy.Port()); }
+
+    // Restores the variable as it was before this fixture set it.
+    SavedEnv m_outerProxy{"http_proxy"};
+    FakeService m_proxy;
+};
+
+} // namespace
+
+TEST_F(AutoUpgradeProxyTest, RequestGoesStraightToTheService)
+{
+    EXPECT_TRUE(Open(Reply({El()})).empty());
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_svc.Names().size(), 1u);
+    EXPECT_TRUE(m_proxy.Names().empty());
+}
+
 TEST_F(AutoUpgradeTest, HttpsServerListsOnlyWithATrustedCertificate)
 {
     QTemporaryDir certDir;
